The Sue de Coq finder gives up on a pattern as soon as a cell of the block's part has any value in common with the line's part. If the meeting cells lack that value, the deduction is still sound: the value can stand twice, once in each part, and when the cells then come out exactly filled, it leaves the rest of both the line and the block. Such patterns should be reported with all their eliminations and an explanation that says which values stand twice. Patterns without a shared value should keep their present eliminations and wording.

In `chooseBlock`, the loop skips a cell of `blockRest` when `candidates & lineValues` is not zero. This guarantees that no value lies in both parts, so each value fits at most once among the chosen cells and the count of n cells for n values works. The guarantee is stricter than the deduction needs. If a value is missing from the meeting cells but present in both parts, it can stand at most once in the line's cells and at most once in the block's. It therefore has a capacity of two, and the argument holds as long as it is counted twice.

Take meeting cells with values 1, 2, 3 and 4 in two cells, line cells 1/5 and 2/5, and block cells 3/5 and 4/5. The surplus is 2. The line's part has two cells and one new value, so it takes 1 and leaves `needed` at 1. At present both block cells are skipped, because 5 is in `lineValues`, and nothing is reported for this choice of cells. Yet the six cells have a capacity of exactly six: one each for 1, 2, 3 and 4, and two for 5. Every place must therefore be used, and 5 is in one of the line cells and in one of the block cells.

The counting turns out simple. The block's part has to supply a cell for each of its values that the meeting cells lack, whether or not the line's part also has that value, plus `needed` more. So the number of cells wanted is `countOf(values & ~middleValues) + needed`. In the example that is 1 + 1 = 2 once both block cells are chosen, which matches their number. When nothing is shared, masking out `lineValues` as well makes no difference to the count, so the patterns found today still satisfy the condition.

I keep the skip for a value that is in the meeting cells and in the line's part. Counting such a value twice would also be sound, but it would force the value out of the chosen meeting cells themselves, which is another kind of elimination with its own explanation. Some of those cases are also just a naked subset of the meeting cells and one part. Narrowing the test to `candidates & lineValues & middleValues` keeps the extension to one clear rule, and the chosen meeting cells never lose a candidate.

Relaxing the skip lets the recursion visit more combinations, which matters most on the 15 x 15 grid. The wanted number of cells can only grow as cells are added, because `values` only gains bits and `needed` is fixed. Once it exceeds `kMostCellsASide`, no extension of the part can match, so the branch can stop there without losing a step. That should offset at least some of the extra work, but the running time on sparse grids still has to be measured.

`report` needs care too. `lineHeld` currently removes every value of `blockValues`, and `blockHeld` every value of `lineValues`, so a shared 5 would vanish from both and its eliminations would be lost. Each mask should instead keep all values of its own part and add the meeting cells' values that the other part lacks. For the example this gives 1, 2 and 5 in the line and 3, 4 and 5 in the block. The removal from left-out meeting cells uses the union of the two masks, so it covers 5 as well, and rightly so, since those cells lie in both units.

The sentence about n cells holding only n values would be false for a shared value, as the example has six cells and five different values. I use a separate wording there which names the values that can be there twice. Without a shared value the words stay exactly as they are: line cell 1/2 and block cell 3/4 beside the same meeting cells still give four cells, four values, 1 and 2 held in the line, and 3 and 4 in the block.

A caller does notice that the finder can report more steps, and that a new one may come before a step that used to be first. Since the solver tries techniques in table order, a hint or a solving path may change on some grids. A test should pin down the six-cell example, with 5 removed from another cell of the line, another cell of the block and a left-out meeting cell. It should also check that a value shared by all three groups yields no such step, and that an ordinary pattern keeps its eliminations and text.

@@ -3,7 +3,9 @@
 // block, they make n cells holding only n values, where no value is in both the line's extra
 // cells and the block's. Each value then fits once at most (its cells lie in one unit), so each
 // is in one of the n cells: the values of the line's part leave the rest of the line, those of
-// the block's part the rest of the block. On the 15 x 15 grid a column meets a block in five
+// the block's part the rest of the block. The two parts may also share a value that the meeting
+// cells lack: it fits twice, once in each part, so it counts twice among the n and leaves the
+// rest of both units. On the 15 x 15 grid a column meets a block in five
 // cells. At most four cells are taken from each side, any of them: a cell sharing no value with
 // the meeting cells still counts where its values are among those the other cells of its side
 // bring (1/5, 2/6 and 5/6 in the line cover one of the meeting cells' values).
@@ -60,17 +62,21 @@
     }
 
     bool chooseBlock(std::size_t from, unsigned lineValues, unsigned values, int needed) {
+        // The part needs a cell for each value the meeting cells lack, also for one the line's
+        // part has too (it fits once in each part), and `needed` more. Further cells never lower
+        // that number.
+        const int wanted = countOf(values & ~middleValues) + needed;
+        if (wanted > kMostCellsASide) return true;
         // A part that locks goes on growing: a further cell bringing one new value locks too,
         // and takes that value out of the rest of the block.
-        if (!blockCells.empty() &&
-            static_cast<int>(blockCells.size()) - countOf(values & ~(middleValues | lineValues)) ==
-                needed &&
+        if (!blockCells.empty() && static_cast<int>(blockCells.size()) == wanted &&
             !report(lineValues, values))
             return false;
         if (static_cast<int>(blockCells.size()) == kMostCellsASide) return true;
         for (std::size_t i = from; i < blockRest.size(); ++i) {
             const unsigned candidates = grid.candidates(blockRest[i]);
-            if ((candidates & lineValues) != 0) continue;
+            // A value of the meeting cells may be in one of the two parts only.
+            if ((candidates & lineValues & middleValues) != 0) continue;
             blockCells.push_back(blockRest[i]);
             const bool goOn = chooseBlock(i + 1, lineValues, values | candidates, needed);
             blockCells.pop_back();
@@ -81,8 +87,10 @@
 
     bool report(unsigned lineValues, unsigned blockValues) {
         const GridKind& kind = grid.kind();
-        const auto lineHeld = static_cast<ValueMask>((middleValues | lineValues) & ~blockValues);
-        const auto blockHeld = static_cast<ValueMask>((middleValues | blockValues) & ~lineValues);
+        // A value of both parts is once in the line's cells and once in the block's: both hold it.
+        const auto shared = static_cast<ValueMask>(lineValues & blockValues);
+        const auto lineHeld = static_cast<ValueMask>((middleValues & ~blockValues) | lineValues);
+        const auto blockHeld = static_cast<ValueMask>((middleValues & ~lineValues) | blockValues);
         Step step;
         const auto remove = [&](const std::vector<int>& rest, const std::vector<int>& kept,
                                 ValueMask values) {
@@ -110,15 +118,22 @@
             return joinWords(names);
         };
         const std::string count = std::to_string(step.cells.size());
+        const std::string claim =
+            shared == 0
+                ? count + " values, none in both the line's cells and the block's, so each value "
+                          "is in one of them: "
+                : std::to_string(step.values.size()) + " different values, and only " +
+                      valueList(valuesOf(shared)) +
+                      " can be there twice, once in the line's cells and once in the block's, so "
+                      "every value is there, with " +
+                      valueList(valuesOf(shared)) + " in both parts: ";
         finishStep(kind, step, Technique::SueDeCoq,
                    "in " + unitName(kind, line) + " and " + unitName(kind, block),
                    cellList(kind, middle) + ", where " + unitName(kind, line) + " meets " +
                        unitName(kind, block) + ", hold " +
                        valueList(valuesOf(static_cast<ValueMask>(middleValues))) + "; with " +
                        described(lineCells) + " in the line and " + described(blockCells) +
-                       " in the block, these " + count + " cells hold only " + count +
-                       " values, none in both the line's cells and the block's, so each value is "
-                       "in one of them: " +
+                       " in the block, these " + count + " cells hold only " + claim +
                        valueList(valuesOf(lineHeld)) + " within " + unitName(kind, line) + ", " +
                        valueList(valuesOf(blockHeld)) + " within " + unitName(kind, block));
         return sink(std::move(step));
